The note table tests say little about what the table asks of its delegate once it is loaded and then changed piece by piece. The delegate stand-in counts cell requests but not which rows they name, so a request for the wrong row would look right. Please cover the heights asked for when rows are inserted or removed, a jump to a distant row, a reload of named rows, and nested update groups. Also cover an insertion, a second height change and a reload that arrive during an animated height change. The table itself must not change.

The delegate stand-in treats its two kinds of question unequally. For heights it keeps `heightCalls` and `heightRows`, so a test can check both how many questions came and which rows they named. For cells it keeps `cellsMade` and `cellRequests`, which are both plain counts. A count cannot tell a request for the right row from a request for a wrong one, and that distinction is what matters when only part of the table changes.

The reload of named rows shows this best. The table promises to ask again for the views of those named rows that are in view. If a test reloads rows 1 and 9000 from the top of the table, `cellRequests` should rise by one. It would also rise by one if the table wrongly asked for row 2. With a recorded list the expected answer is exactly `{1}`, and asking for row 2 or row 9000 fails the check.

So I add `cellRows` beside `cellRequests` and append the row where the count is already incremented. I keep the counter, because it is handy where a test cares only that nothing was asked. This gives cells the same pair that heights already have. A separate recording delegate would also work, but it would duplicate the pool handling for the sake of one list.

The first new case is about heights on insertion. The table is meant to ask once for each row at an insertion, and again only for rows named in a height change. I insert rows at 1 and 4 with a height of 120 for row 1 and expect `heightRows` to be `{1, 4}`. A table that quietly asked for all 10002 heights would still look correct on screen, so the geometry alone cannot catch it.

I check the geometry as well, because the running sums have to follow. Row 1 is 120 high, so row 2 starts at 58 + 120 = 178, and the document is 10001 * 58 + 120 = 580178 high. The same test then removes row 1 and expects no height question at all, with the document height down to 10001 * 58 = 580058. Before the removal I take the entry for row 1 out of `heights`, so that the delegate describes the table as it then is.

The jump to row 5000 covers another way of asking too much. Stepwise scrolling brings in neighbouring rows, whereas a jump must not create views for the rows it passes. I expect row 5000 to have a view and row 2500 never to appear in `cellRows`. I compare only the top and bottom of the row with the visible rectangle, since the horizontal extents are not the subject and could depend on the scroll bar.

I do not pin the exact scroll value after the jump. The name `scrollRowToVisible` promises only that the row can be seen, and whether it lands at the upper or lower edge is a choice the test should leave open. A second call for the same row should leave the scroll value where it is, whichever edge was chosen. `scrollToBeginning` does have one exact answer, so there I check for value 0 and first row 0.

The next group concerns animated height changes. The table states that a reload, an insertion, a removal or another height change ends a running one at its end heights. The removal case already ends with a document height of 9998 * 58 + 300, but the other three triggers deserve the same treatment. Each probably reaches the finishing step through its own function, so one of them could lose that call while the removal case still passes.

For the insertion I start row 2 growing to 300 and insert a row at 0. The grown row is then row 3, so its height must be 300 and row 4 must start at 3 * 58 + 300 = 474. The document is 10000 * 58 + 300 = 580300 high. If the animation kept its old row index, it would go on to change row 2, which is now an ordinary row of 58. If it merely stopped, row 3 would be stuck somewhere between 58 and 300.

For a second height change I use one without a duration, on row 4. An animated second change would leave `isAnimatingHeights()` true for a legitimate reason and blur the check. With an immediate one the flag must be false on return, row 2 must be 300 and row 4 must be 100. Row 5 then starts at 3 * 58 + 300 + 100 = 574, which shows that both changes reached the running sums.

The reload case is slightly weaker, because a reload asks for every height again and would get 300 for row 2 even if the animation had not been finished properly. It still pins that the flag is false straight after the call. I read all three cases without waiting, since a wait would let the animation finish by itself and hide a missing call.

Nested update groups are the last gap. Views should be placed once, at the outermost end. I open two groups, insert a row at 0 and close the inner group, and at that point `cellRequests` must still have its old value. After the outer group closes, row 0 must have a view and must appear exactly once in `cellRows`. I check only row 0, because whether the shifted rows keep their views or get them anew is the table's own decision.

Two comments need attention. The opening comment lists what the tests cover, so it should mention partial updates. The one above `rows` says that the insert and remove test sets the count, which becomes too narrow once several tests do so, so I word it for tests that insert or remove rows. The new checks rest on what the table's header promises, but I still have to run them against the implementation, particularly the order in which inserted rows are asked for.

I leave dragging and key handling out. Both reach the delegate too, but they depend on events and on drop rules, and they would need more overrides in the stand-in than this one list. Keeping to changes of the table's contents, heights and scroll position means that one small addition to the delegate serves the tests, and a failure points at one promise of the table.

@@ -1,6 +1,7 @@
 // The note table as a row host: views only for the rows in view, reused by
 // identifier as rows scroll by, heights asked once and again only where
-// told, and presses told apart (content clicks, edge presses, modifiers).
+// told, partial updates asking the delegate for no more than they change,
+// and presses told apart (content clicks, edge presses, modifiers).
 #include "support/TestSupport.h"
 #include "views/QNRightCellView.h"
 #include "views/QNRightRowView.h"
@@ -60,6 +61,7 @@
         item->quipnote()->setText(QStringLiteral("note %1").arg(row));
         cell->setContentWithItemEditable(item, true);
         ++cellRequests;
+        cellRows.append(row);
         return cell;
     }
     // Keeps the rows of one callback together as one entry, so clicks.size() is the number of
@@ -67,8 +69,8 @@
     void tableViewDidClickCellView(QNTableView *, const QList<int> &rows) override { clicks.append(rows); }
     void tableViewDidClickCellViewEdge(QNTableView *, const QList<int> &rows) override { edges.append(rows); }
 
-    // Open to change, since the insert and remove test sets the new count itself before it tells
-    // the table about the change.
+    // Open to change, since tests that insert or remove rows set the new count themselves before
+    // they tell the table about the change.
     int rows;
     QHash<int, double> heights;
     int heightCalls = 0;
@@ -76,6 +78,8 @@
     int rowViewsMade = 0;
     int cellsMade = 0;
     int cellRequests = 0;
+    // The row of every cell request, in order, whether the cell was new or reused.
+    QList<int> cellRows;
     QList<QList<int>> clicks;
     QList<QList<int>> edges;
 };
@@ -164,6 +168,47 @@
     EXPECT_EQ(length, 4);
 }
 
+TEST_F(NoteTableViewTest, InsertedRowsAloneAreAskedForTheirHeight)
+{
+    delegate.heightRows.clear();
+    delegate.rows = 10002;
+    delegate.heights.insert(1, 120);
+    table.insertRowsAtIndexes({1, 4});
+    EXPECT_EQ(delegate.heightRows, (QList<int>{1, 4}));
+    EXPECT_EQ(table.numberOfRows(), 10002);
+    EXPECT_EQ(table.rectOfRow(1).height(), 120);
+    EXPECT_EQ(table.rectOfRow(2).top(), 58 + 120) << "rows below make room";
+    EXPECT_EQ(table.documentHeight(), 10001 * 58 + 120);
+
+    // The entry goes with its row, so the delegate describes the table as it is afterwards.
+    delegate.heightRows.clear();
+    delegate.rows = 10001;
+    delegate.heights.remove(1);
+    table.removeRowsAtIndexes({1});
+    EXPECT_TRUE(delegate.heightRows.isEmpty()) << "a removal asks for no height";
+    EXPECT_EQ(table.documentHeight(), 10001 * 58);
+}
+
+TEST_F(NoteTableViewTest, AJumpToADistantRowAsksForNoCellOnTheWay)
+{
+    delegate.cellRows.clear();
+    table.scrollRowToVisible(5000);
+    // Which edge the row lands at is left open; it only has to be in view from top to bottom.
+    EXPECT_GE(table.rectOfRow(5000).top(), table.visibleRect().top());
+    EXPECT_LE(table.rectOfRow(5000).bottom(), table.visibleRect().bottom());
+    EXPECT_TRUE(table.viewAtRow(5000));
+    EXPECT_TRUE(delegate.cellRows.contains(5000));
+    EXPECT_FALSE(delegate.cellRows.contains(2500)) << "rows jumped over get no cell";
+
+    const int value = table.verticalScrollBar()->value();
+    table.scrollRowToVisible(5000);
+    EXPECT_EQ(table.verticalScrollBar()->value(), value) << "a row already in view stays put";
+
+    table.scrollToBeginning();
+    EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(table.rowsInView().first(), 0);
+}
+
 TEST_F(NoteTableViewTest, AnAnimatedHeightChangeGrowsTheRowToItsNewHeight)
 {
     delegate.heights.insert(2, 300);
@@ -192,6 +237,43 @@
     EXPECT_EQ(table.rectOfRow(2).top(), 58 + 300);
     // The 9999 rows left are 9998 of 58 and one of 300, which makes 580184.
     EXPECT_EQ(table.documentHeight(), 9998 * 58 + 300);
+}
+
+// The next three read the heights without any wait, as a wait would let the animation finish by
+// itself.
+TEST_F(NoteTableViewTest, ARowInsertedDuringAHeightChangeLeavesEveryRowAtItsEndHeight)
+{
+    delegate.heights.insert(2, 300);
+    table.noteHeightOfRowsWithIndexesChanged({2}, QNTableView::AnimatedHeightMs);
+    delegate.rows = 10001;
+    table.insertRowsAtIndexes({0});
+    EXPECT_FALSE(table.isAnimatingHeights());
+    EXPECT_EQ(table.rectOfRow(3).height(), 300) << "the grown row, now one down";
+    EXPECT_EQ(table.rectOfRow(4).top(), 3 * 58 + 300);
+    EXPECT_EQ(table.documentHeight(), 10000 * 58 + 300);
+}
+
+TEST_F(NoteTableViewTest, ASecondHeightChangeEndsTheFirstAtItsEndHeight)
+{
+    delegate.heights.insert(2, 300);
+    table.noteHeightOfRowsWithIndexesChanged({2}, QNTableView::AnimatedHeightMs);
+    // Without a duration, so that no animation of its own keeps the table animating.
+    delegate.heights.insert(4, 100);
+    table.noteHeightOfRowsWithIndexesChanged({4});
+    EXPECT_FALSE(table.isAnimatingHeights());
+    EXPECT_EQ(table.rectOfRow(2).height(), 300);
+    EXPECT_EQ(table.rectOfRow(4).height(), 100);
+    EXPECT_EQ(table.rectOfRow(5).top(), 3 * 58 + 300 + 100);
+}
+
+TEST_F(NoteTableViewTest, AReloadEndsARunningHeightChange)
+{
+    delegate.heights.insert(2, 300);
+    table.noteHeightOfRowsWithIndexesChanged({2}, QNTableView::AnimatedHeightMs);
+    table.reloadData();
+    EXPECT_FALSE(table.isAnimatingHeights());
+    EXPECT_EQ(table.rectOfRow(2).height(), 300);
+    EXPECT_EQ(table.documentHeight(), 9999 * 58 + 300);
 }
 
 TEST_F(NoteTableViewTest, InsertingAndRemovingRowsKeepsSelectionOnTheSameRows)
@@ -211,6 +293,32 @@
     EXPECT_EQ(table.numberOfRows(), 10000);
 }
 
+TEST_F(NoteTableViewTest, ReloadingNamedRowsAsksOnlyForThoseInView)
+{
+    delegate.cellRows.clear();
+    delegate.heightRows.clear();
+    table.reloadDataForRowIndexes({1, 9000});
+    EXPECT_EQ(delegate.cellRows, QList<int>{1});
+    EXPECT_TRUE(delegate.heightRows.isEmpty()) << "new views do not mean new heights";
+    EXPECT_TRUE(table.viewAtRow(1));
+    EXPECT_FALSE(table.viewAtRow(9000));
+}
+
+TEST_F(NoteTableViewTest, NestedUpdatesPlaceViewsOnceAtTheOutermostEnd)
+{
+    delegate.cellRows.clear();
+    const int requestsBefore = delegate.cellRequests;
+    table.beginUpdates();
+    table.beginUpdates();
+    delegate.rows = 10001;
+    table.insertRowsAtIndexes({0});
+    table.endUpdates();
+    EXPECT_EQ(delegate.cellRequests, requestsBefore) << "the inner end places nothing";
+    table.endUpdates();
+    EXPECT_TRUE(table.viewAtRow(0));
+    EXPECT_EQ(delegate.cellRows.count(0), 1) << "the new row is asked for once";
+}
+
 TEST_F(NoteTableViewTest, ContentClicksEdgePressesAndModifiersAreToldApart)
 {
     auto *cell = qobject_cast<QNRightCellView *>(table.viewAtRow(1));
